The craveld log journey stops as soon as the File Logs tab has loaded, so nothing in it covers a log that grows while someone is reading it. Please extend it. With a log longer than the page, the tab should open at the newest lines. Lines written afterwards should appear and keep the view at the end, but a reader who has scrolled to the top must stay there. The check that an earlier run's lines come before this run's should also fail when those earlier lines are missing, because today it passes in that case.

The journey writes one line of an earlier run into the log, lets the program open the page, waits for the cookie line of this run and checks the order of the two. After that it only confirms that the `logFileMissing` widget is hidden. That proves the right file is found and loaded once. A log viewer is mostly used on a file that keeps growing, though, and a tab that loaded once and never polled again would pass every check here.

The order check also has a hole. It compares `shown.indexOf` of the earlier line with `shown.indexOf(thisRun)`, and `indexOf` answers -1 for a missing string. If `shown` holds only the cookie line, the comparison is -1 < 0, which is true, so the test passes although the earlier run has vanished. With the new lines, `shown.contains(earlier)` is false for that same input and the test fails. When the earlier line is there, once or many times, I compare its `lastIndexOf` with the first position of the cookie line, so every copy has to come before this run.

To test scrolling at all, the log must be longer than the page, and one earlier line is not enough in a 600 pixel high window. I write the earlier line 200 times. That stays well below `LogFileTail::kMaxLines`, which is 1000, so the earlier lines should still be loaded along with what the daemon writes in this run. The same small helper then serves for the lines that arrive later, because both cases put timestamped lines at the end of the file.

The helper opens the file for appending instead of rewriting it, since by then the daemon probably holds it open, and truncating it would exercise the reload path of the tail and not the following. It writes all copies with one `write` and flushes them. The test and the program share a process and a thread of control here, so the tab cannot poll between the first and the last copy. The helper answers whether everything was written, and the test asserts on that, so a failed write is not mistaken for a tab that does not follow.

The program treats a view within `FileLogsTab::kFollowSlack`, which is 50, as being at the end, so I use the same tolerance and do not demand `value() == maximum()`. That tolerance has a consequence: one new row of perhaps 18 pixels would leave an unmoved view inside the slack, and the check would prove nothing. I therefore append 100 lines at a time. Whether the scroll bar counts pixels or rows, 100 rows exceed 50, so an unmoved view fails `atEnd()`. I also first require `maximum()` to exceed the slack, because otherwise `atEnd()` would hold trivially on a short list.

For the reader who scrolled up, I set the scroll bar to its minimum, append another 100 lines with a different text, wait until all of them are in the list, and then compare the value with the minimum. The wait matters: checking the position before the lines arrive would pass whatever the tab does. If the bar reads 0 before the lines arrive, it must read 0 afterwards, whereas a tab that always jumps would leave it near the new maximum.

I considered asserting on `following()` instead. It is the tab's own flag, however, and it could be right while the view is wrong. The scroll bar is what a person sees, and this journey is written from that point of view. I also considered a separate test, but it would have to repeat the whole way through Daemon Status to the log page, so continuing on the page that is already open is cheaper and reads as one journey.

The waits go through `program.waitFor`, so the 100 ms timer of the tab runs on the program's clock and I need no fixed sleep. The opening comment describes only the loaded lines, so it has to mention the following as well. The scroll bar needs its own Qt header. The existing checks stay, and the order check only becomes stricter.

@@ -1,6 +1,7 @@
 // The orchestrator's own log, opened as a person opens it: Daemon Status, the
 // craveld card's logs button, the File Logs tab. It shows the daemon's lines of
-// this run after those of an earlier one, not "Log file not found.".
+// this run after those of an earlier one, not "Log file not found.", and
+// follows the log while it is open without moving a reader who scrolled up.
 #include "tests/support/program/StartedProgram.h"
 
 #include "core/config/KnownBinaries.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QListView>
+#include <QScrollBar>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,17 +28,21 @@
     return out;
 }
 
+// Writes the same line that many times at the log's end, all in one go.
+bool appendLines(const QString &logFile, const QString &text, int times) {
+    const QByteArray lines = QStringLiteral("2020-01-01T00:00:00Z %1\n").arg(text).toUtf8().repeated(times);
+    QFile f(logFile);
+    return f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write(lines) == lines.size() && f.flush();
+}
+
 TEST(DaemonLogs, CraveldsFileLogsShowTheLinesOfThisRun) {
     StartedProgram program;
-    // A line the daemon wrote in an earlier run.
+    // What the daemon wrote in an earlier run: more lines than the page has room for.
+    const QString earlier = QStringLiteral("INFO an earlier run");
     const QString logFile =
         QDir(program.instance().base()).filePath(QStringLiteral("home/.local/share/craveld/craveld.log"));
     ASSERT_TRUE(QDir().mkpath(QFileInfo(logFile).path()));
-    {
-        QFile f(logFile);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("2020-01-01T00:00:00Z INFO an earlier run\n");
-    }
+    ASSERT_TRUE(appendLines(logFile, earlier, 200));
     program.startDaemon().post(QStringLiteral("/state/wallets/create"), Json{{"name", "Main"}});
     ASSERT_TRUE(program.openHome(StartedProgram::kSmallWindow));
     ASSERT_TRUE(program.waitForStack());
@@ -61,8 +67,28 @@
         shown = shownLines(page->fileTab()->list());
         return shown.contains(thisRun);
     })) << shown.join(QLatin1Char('\n')).toStdString();
-    EXPECT_LT(shown.indexOf(QStringLiteral("INFO an earlier run")), shown.indexOf(thisRun));
+    EXPECT_TRUE(shown.contains(earlier)) << "the earlier run's lines are gone";
+    EXPECT_LT(shown.lastIndexOf(earlier), shown.indexOf(thisRun));
     EXPECT_FALSE(page->findChild<QWidget *>(QStringLiteral("logFileMissing"))->isVisible());
+
+    // The page opens at the newest line and goes along with new ones. They are
+    // more than the slack, so a view that stayed behind is not at the end.
+    QListView *list = page->fileTab()->list();
+    QScrollBar *bar = list->verticalScrollBar();
+    const auto atEnd = [&] { return bar->maximum() - bar->value() <= FileLogsTab::kFollowSlack; };
+    ASSERT_TRUE(program.waitFor([&] { return bar->maximum() > FileLogsTab::kFollowSlack && atEnd(); }))
+        << "the page does not open at the newest line";
+    const QString followed = QStringLiteral("INFO written while the view is at the end");
+    ASSERT_TRUE(appendLines(logFile, followed, 100));
+    EXPECT_TRUE(program.waitFor([&] { return shownLines(list).count(followed) == 100 && atEnd(); }))
+        << "the view does not follow the log";
+
+    // A reader who scrolled up stays there while more lines arrive.
+    bar->setValue(bar->minimum());
+    const QString unfollowed = QStringLiteral("INFO written while the reader is at the top");
+    ASSERT_TRUE(appendLines(logFile, unfollowed, 100));
+    EXPECT_TRUE(program.waitFor([&] { return shownLines(list).count(unfollowed) == 100; }));
+    EXPECT_EQ(bar->value(), bar->minimum()) << "new lines moved the reader";
 }
 
 } // namespace
